The clipboard tests leave several documented promises about blocks and text unchecked. No test copies text that ends before its block does, replaces the text without emptying the clipboard first, or tries to free the block that a paste answers. Zeroed memory is tested only where the zeroing flag is passed, although it is promised whatever the flags. Please cover these cases, including a block that shrinks and then grows again without the flag. Edit-field code relies on these promises, and breaking one would expose stale bytes or free the clipboard's memory.

The helper `TextBlock` builds one shape of block. It takes a C string, computes `strlen(text) + 1`, and copies exactly that many bytes. The terminating zero is therefore the last byte of the block, and no test that goes through `TextBlock` can place anything after it. The test for unterminated text has to bypass the helper and repeat the allocate, lock, copy and unlock steps by hand.

The clipboard's header promises more than this shape exercises. The text runs up to its terminating zero or to the block's end, and the block answered by `GetClipboardData` belongs to the clipboard. Blocks are zero-filled whatever the flags, and the bytes gained by a resize are zeroed. I want checks for these statements, and every expected value has to follow from them rather than from a guess about the implementation.

First I need a way to build a block from arbitrary bytes. `ByteBlock` takes a `std::string`, because a string carries its own length and may contain zeros, and it adds no terminator. `TextBlock` then becomes a call to `ByteBlock` with `strlen(text) + 1` bytes, so existing callers get the same block as before: `TextBlock("second")` still takes 7 bytes. The alternative is an optional size parameter on `TextBlock`, but a `const char*` with a separate size is easy to get wrong, and it hides whether the terminator is counted.

The opposite direction matters as well. Checking one byte at a time through a locked pointer is verbose, so `BlockBytes` returns the whole block as a string, zeros included. A comparison with an expected string then covers both the size and the contents. If the lock fails, the result is an empty string and nothing is unlocked.

The last helper is `Copy`, which opens and empties the clipboard, sets the block and closes the clipboard again. It reports success only if each step works. It closes the clipboard even when the block is refused, because a clipboard left open would make later tests fail for an unrelated reason. It also rejects a null block explicitly. Without that guard, a failed allocation would compare null with the null that `SetClipboardData` returns on failure, and the copy would look successful.

The same trap exists in the unterminated text test. At present the result of `GlobalAlloc` goes straight to `GlobalLock` and `memcpy` without a check. With `ByteBlock("abcd")` the test still gets a 4-byte block with no zero, and an assertion that the handle is not null now comes before the clipboard is opened. The flags gain `GMEM_DDESHARE`, which should make no difference to what this test examines.

For text that ends early I use two inputs. The first is the 6 bytes `ab`, zero, `cd`, zero, which must paste as `ab`. Under the present `TextBlock`, passing the literal `"ab\0cd"` gives a `strlen` of 2 and a 3-byte block, so the `cd` never reaches the clipboard and the case cannot be expressed. With `ByteBlock` the block has 6 bytes, and the bytes after the first zero really are handed over. The second input is `name` followed by 28 zeros, a 32-byte block like a buffer allocated larger than its text, and it must paste as `name`.

These two checks have a limit. `Paste` probably stops at the first zero itself, so they do not prove that the clipboard drops the tail. They prove that a block with such a tail is accepted and that a reader gets the right text from it. I do not want to assert the pasted block's size here, because the header promises only a block that holds the text, and it does not say how large that block is.

Ownership on the paste side deserves its own test. The header says that `GlobalFree` returns the handle itself for a block that is the clipboard's, so freeing the handle from `GetClipboardData` must return that same handle. A null handle would also satisfy this comparison, so the test checks separately that the handle is not null. After the clipboard is closed, the block must still read as `kept`, since closing does not change the contents, and a further `Paste` must give `kept` too. I compare the block as a C string, so that the check does not depend on its exact size.

The round trip test ends with `second` on the clipboard, which is a good starting point for replacing text without `EmptyClipboard`. Setting `third` must return the new block, and the next paste must give `third`. For the old block I expect `GlobalFree(second)` to return `second`. That holds whether the clipboard has already released the block or still owns it, so the check pins what matters to a caller, namely that the block does not come back to it. Asserting a size of 0 would be stricter, but it would rest on an assumption about when the release happens.

For zeroed memory, one allocation per set of flags is not convincing, because fresh memory is often zero anyway. The loop therefore fills each 64-byte block with `0xFF` before freeing it, which gives the next allocation a chance to reuse dirty memory. `GHND` comes first, so each set of flags without `GMEM_ZEROINIT` follows a dirtied block. Reuse is up to the allocator, so this raises the chance of catching a missing clear but does not guarantee it. The flags are streamed into the failure message so that a failing case can be identified.

The resize case is more deterministic. The existing test shrinks its block to 1 byte and checks that `x` remains. The second byte probably held a `y` before that. If I then grow the block to 4 bytes with only `GMEM_MOVEABLE`, the result must be `x` and three zeros. An implementation that merely records the smaller size and later raises it again would give `x`, `y` and two further bytes, and the comparison would fail. Today the test goes from the 1-byte block directly to the oversized allocation, so this mistake would go unnoticed.

One comment needs mending along with this. It attributes the zeros in bytes 8 to 15 to the zeroing flag of that resize, which suggests that the flag is required. The growth itself is what clears them, and the new check a few lines further down relies on exactly that, so the comment should say so. The call keeps its flag, because passing the flag remains a valid case to cover.

I leave some questions out on purpose. Setting empty text, resizing a block that the clipboard owns, and the effect of `GMEM_MODIFY` are either not described or open to more than one reading, so an expectation there would be invented. The rest needs nothing beyond functions that the header declares and the standard headers that the tests already use.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// Copies the text with its terminating zero into a new movable block, so "second" takes 7 bytes.
+// Copies the bytes into a new movable block of exactly their number; no terminating zero is added.
 // The block is unlocked again before it is returned, and it belongs to the caller until
 // SetClipboardData accepts it. Returns null when the allocation fails.
+HGLOBAL ByteBlock(const std::string& bytes)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    if (h != nullptr) {
+        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// A block with the text and its terminating zero, so "second" takes 7 bytes.
 HGLOBAL TextBlock(const char* text)
 {
-    size_t n = std::strlen(text) + 1;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
-    if (h != nullptr) {
-        std::memcpy(GlobalLock(h), text, n);
-        GlobalUnlock(h);
-    }
-    return h;
+    return ByteBlock(std::string(text, std::strlen(text) + 1));
+}
+
+// All bytes of the block, zeros included; empty when the block cannot be locked.
+std::string BlockBytes(HGLOBAL h)
+{
+    std::string bytes;
+    if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+        bytes.assign(p, GlobalSize(h));
+        GlobalUnlock(h);
+    }
+    return bytes;
+}
+
+// Replaces the clipboard's contents with the block, which is the clipboard's once this is true.
+// A null block is refused here, as SetClipboardData's null for a failure would look like a match.
+bool Copy(HGLOBAL block)
+{
+    if (block == nullptr || !OpenClipboard(nullptr))
+        return false;
+    bool accepted = EmptyClipboard() && SetClipboardData(CF_TEXT, block) == block;
+    return CloseClipboard() && accepted;
 }
 
 // Opens and closes the clipboard itself, so it must not be called while a test still holds it
@@ -75,18 +101,49 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(Paste(), "second");
+
+    // Setting a text without emptying first replaces the old one too, and the old block does not
+    // come back to the caller.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL third = TextBlock("third");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, third), third);
+    EXPECT_EQ(GlobalFree(second), second);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Paste(), "third");
 }
 
 TEST(Clipboard, TextWithoutTerminatorStopsAtTheBlocksEnd)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4); // no terminating zero
-    GlobalUnlock(h);
+    HGLOBAL h = ByteBlock("abcd"); // no terminating zero
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
     CloseClipboard();
     EXPECT_EQ(Paste(), "abcd");
+}
+
+TEST(Clipboard, TextEndsAtTheBlocksFirstZero)
+{
+    // Bytes after the zero are no part of the text, whether they hold something or only fill up a
+    // buffer larger than its text.
+    ASSERT_TRUE(Copy(ByteBlock(std::string("ab\0cd", 6))));
+    EXPECT_EQ(Paste(), "ab");
+    ASSERT_TRUE(Copy(ByteBlock("name" + std::string(28, '\0'))));
+    EXPECT_EQ(Paste(), "name");
+}
+
+TEST(Clipboard, PastedBlockStaysTheClipboards)
+{
+    ASSERT_TRUE(Copy(TextBlock("kept")));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL pasted = GetClipboardData(CF_TEXT);
+    EXPECT_NE(pasted, nullptr);
+    EXPECT_EQ(GlobalFree(pasted), pasted); // refused
+    ASSERT_TRUE(CloseClipboard());
+    // Closing does not change the contents, so the block can still be read.
+    EXPECT_STREQ(BlockBytes(pasted).c_str(), "kept");
+    EXPECT_EQ(Paste(), "kept");
 }
 
 TEST(Clipboard, RefusedDataStaysTheCallers)
@@ -188,6 +245,19 @@
     GlobalFree(h);
 }
 
+TEST(GlobalMemory, NewBlocksAreZeroedWhateverTheFlags)
+{
+    for (UINT flags : {GHND, GMEM_FIXED, GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_DDESHARE, GPTR}) {
+        HGLOBAL h = GlobalAlloc(flags, 64);
+        ASSERT_NE(h, nullptr) << flags;
+        EXPECT_EQ(BlockBytes(h), std::string(64, '\0')) << flags;
+        // Freed dirty, so that the next block shows these bytes if it reuses the memory uncleared.
+        std::memset(GlobalLock(h), 0xFF, 64);
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), nullptr) << flags;
+    }
+}
+
 TEST(GlobalMemory, ZeroedAndResizedKeepingContents)
 {
     HGLOBAL h = GlobalAlloc(GHND, 8);
@@ -199,7 +269,7 @@
 
     // The handle survives the resize, but the data may move, so the pointer is fetched again
     // afterwards. Bytes 2 to 7 are zero from the first allocation and bytes 8 to 15 from the
-    // zeroing flag here.
+    // growth, which clears new bytes with or without the zeroing flag.
     ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 16u);
     p = static_cast<unsigned char*>(GlobalLock(h));
@@ -212,6 +282,11 @@
     EXPECT_EQ(GlobalSize(h), 1u);
     EXPECT_EQ(static_cast<char*>(GlobalLock(h))[0], 'x');
     GlobalUnlock(h);
+
+    // Growing again without the zeroing flag must not bring back the 'y' that was cut off.
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(BlockBytes(h), std::string("x\0\0", 4));
+
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 40), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     GlobalFree(h);
